The score table tests work with tables that still have free rows, so what happens once all ten ranks are taken goes unchecked. That is the normal state after some weeks of play, and a fault there would lose a player's record. Please cover a full table, both at the end of an abandoned game and in the dialog alone. A better result should take its rank and push out the old tenth, while a tie with the tenth or a lower score should change nothing. Also check that a finished game may enter with zero life, that one with life left may not, and that the score button enters no result.

The table recorder keeps the ten names of each score table the game opens, and that is all it keeps. The score button test then compares the first three names with 철수, 영희 and an empty string, so its table has eight free rows. In a table like that, any positive score finds a place, because an empty row counts as score 0. The interesting decision, whether a result deserves a place at all, is hardly exercised.

ScoreTable states the rule for a full table. A result goes in at the first row whose score is lower, the rows below move down by one, the old rank 10 drops out, and the return value is 0 when nothing changed. A tie therefore ranks below the equal score, and a tie with rank 10 has nowhere to go. These are boundary cases where a comparison written as "not higher" instead of "lower" would go wrong, so I want each of them to have its own check.

I need a full table in two tests, so I build it in one helper that takes the lowest score. Rank 10 gets that score and each rank above it gets 100 more. With a lowest score of 100, the table runs from 1000 at rank 1 down to 100 at rank 10. The names are P1 to P10 after their original ranks, so a shift shows directly in the list of names. The helper uses insert and write, as the button test already does, rather than setting thirty store values by hand.

The expected result is also computed in one place. Starting from P1 to P10, a player who takes a rank is inserted there and the last name is removed, while rank 0 leaves the list alone. Comparing all ten names is stricter than looking at the player's own row. It also catches a result that overwrites a row instead of moving it down, and a dropped name other than the tenth.

For the game itself, I start at the first level with the start button, shoot one invader with "ab" and leave. That gives 20 points, which I compare on the label before leaving, so a change in scoring fails there and not in a confusing way later. The lowest score then decides the outcome. With 10 at rank 10, the 20 points take rank 10 and P10 disappears. With 20 there, it is a tie and the result stays out. With 30, the result is simply too low.

Under the present lines, the recorder would give only the names for these three games. For the first game the last name would be 영희, and for the other two the list would be P1 to P10. That is useful, but it does not say what the dialog itself believes. A dialog that announced a rank without showing the row, or the reverse, would pass a check on names alone. So the recorder also keeps enteredRank() of each table, which gives 10, 0 and 0 for the three games.

I considered leaving the recorder alone and using its look callback in the new test. That callback suits checks on the screen while the table is open, but it needs a local variable for every value carried out of it, and a failed comparison inside a lambda leaves only the lambda. A plain list next to names is simpler to read, and the button test can use it as well.

In the button test, one added comparison says that exactly one table was opened and that no result entered it. The existing check on the third name already makes an inserted row unlikely, but the rank states the intent of that test directly. It holds because the button opens the table with no finished game behind it.

The tests that leave a running game also need the message script, because leaving one raises message boxes before the table appears. The script answers them with the first button by default, so the new test only has to keep it alive. I do not compare the message texts here, since the neighbouring test for leaving during a game deals with the order of events.

The dialog deserves its own rows as well, because the game cannot easily produce every combination. GameResult says that a life of 0 or below means the game has just ended and the result may enter. A score of 1500 with life 0 must therefore take rank 1 in the table that runs from 1000 to 100, while the same 1500 with life 1 must not enter. Putting the two rows side by side pins the boundary between 0 and 1, with the score ruled out as the cause.

The other three rows concern position. A score of 500 equals the one at rank 6, so it takes rank 7, and P7 to P9 move to ranks 8 to 10. A score of 101 beats the last row by a single point and takes rank 10. A score of 100 ties with the last row and gets rank 0. All three use life -1, so that only the score decides.

Both tests read the store after the table has been closed. The dialog writes its ten rows on closing, and what a player keeps is what ends up there. For an entered result in the dialog test, I also compare its score and level in the stored row, because a name moved without its numbers would otherwise go unnoticed. In the game test, the score at rank 10 is either the 20 points or the original lowest score, which shows that a rejected result leaves the number alone as well.

The values need a little care. GameResult holds its score, level and life as qint16, while the data columns are int, so the brace initialiser needs explicit conversions to avoid narrowing. The highest score in any of these tables is 1500, which is far inside the range. The lowest score passed to the helper has to be above 0, because an insert at 0 would not beat an empty row, and I note that beside the helper.

Every expectation here rests on what the score table and the dialog promise, so the program needs no change. I keep the tests data-driven like the typing tests, so that a failure names its case, for instance the tie with the last row. The new checks should be run together with the existing ones, because the recorder they share now asks each table for its rank.

@@ -77,12 +77,42 @@
     return screen.lstLevel->visualItemRect(levelItem(screen, level)).center();
 }
 
+// Stores a table without a free row: P1 to P10, lowest points at rank 10 and 100 more for each
+// rank above it. lowest must be above 0, since a result of 0 does not beat an empty row.
+void writeFullTable(core::SettingsStore& store, int lowest) {
+    game::ScoreTable table;
+    for (int rank = 1; rank <= game::ScoreTable::kRows; ++rank) {
+        const int score = lowest + 100 * (game::ScoreTable::kRows - rank);
+        table.insert(QStringLiteral("P%1").arg(rank), qint16(score), 3);
+    }
+    table.write(store);
+}
+
+// The names of that table once the player has taken the rank; rank 0 leaves them as they were.
+QStringList fullTableNames(const QString& player, int rank) {
+    QStringList names;
+    for (int i = 1; i <= game::ScoreTable::kRows; ++i) names << QStringLiteral("P%1").arg(i);
+    if (rank > 0) {
+        names.insert(rank - 1, player);
+        names.removeLast();
+    }
+    return names;
+}
+
+QStringList storedNames(const core::SettingsStore& store) {
+    const game::ScoreTable table = game::ScoreTable::read(store);
+    QStringList names;
+    for (int rank = 1; rank <= game::ScoreTable::kRows; ++rank) names << table.row(rank).name;
+    return names;
+}
+
 // Records the score tables the game opens and closes them with their button.
 struct TableRecorder {
     // Optional and not owned: when given, the list must outlive the recorder. Sharing it with the
     // message handler puts messages and tables into one order.
     QStringList* events = nullptr;
     QList<QStringList> names;  // The names of the ten rows of each table shown.
+    QList<int> enteredRanks;   // The rank the result took in each of them, 0 for none.
     // Runs while the table is still open, for checks that would be too late once it has closed.
     std::function<void(frmGameScore&)> look;
 
@@ -97,6 +127,7 @@
                 rows << table.cell(rank, 1)->text();
             }
             names << rows;
+            enteredRanks << table.enteredRank();
             if (look) look(table);
             // Comes last, because pressing the button closes the table; the names and the optional
             // look need it open.
@@ -125,8 +156,12 @@
     void levelChangeDuringAGame();
     void doubleClickStartsANewGame();
     void leavingDuringAGame();
+    void leavingWithAFullTable_data();
+    void leavingWithAFullTable();
     void scoreButtonOnlyShows();
     void scoreTableRows();
+    void fullScoreTable_data();
+    void fullScoreTable();
     void switchingLanguageLoadsTheOtherWords();
 };
 
@@ -419,6 +454,42 @@
     QCOMPARE(events.size(), 3);
 }
 
+// The game is left with 20 points; the lowest stored score decides whether they enter.
+void TestGameScreen::leavingWithAFullTable_data() {
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("better_than_the_last") << 10 << 10;
+    QTest::newRow("tie_with_the_last") << 20 << 0;
+    QTest::newRow("below_the_last") << 30 << 0;
+}
+
+void TestGameScreen::leavingWithAFullTable() {
+    QFETCH(int, lowest);
+    QFETCH(int, rank);
+    GameScreenWorld world;
+    world.host.appState.IsKorean = false;
+    writeFullTable(world.store, lowest);
+    // Answers the message boxes that come before the table.
+    shell::MessageScript messages;
+    frmGame screen(world.host);
+    TableRecorder tables;
+    screen.show();
+    screen.FormActivate();
+    QTest::mouseClick(screen.cmdStart, Qt::LeftButton);
+    spawnTick(screen, world);
+    typeKeys(screen.txtFire, QStringLiteral("ab\n"), world.clock, 10);
+    QCOMPARE(screen.lblScore->text(), QStringLiteral("20"));
+
+    screen.Form_Deactivate();
+    // The table is shown even when the result has no place in it.
+    QCOMPARE(tables.names.size(), 1);
+    QCOMPARE(tables.enteredRanks[0], rank);
+    QCOMPARE(tables.names[0], fullTableNames(QStringLiteral("영희"), rank));
+    QCOMPARE(storedNames(world.store), tables.names[0]);
+    const game::ScoreTable stored = game::ScoreTable::read(world.store);
+    QCOMPARE(stored.row(10).score, qint16(rank == 10 ? 20 : lowest));
+}
+
 void TestGameScreen::scoreButtonOnlyShows() {
     GameScreenWorld world;
     game::ScoreTable table;
@@ -436,6 +507,7 @@
     QCOMPARE(tables.names.size(), 1);
     QCOMPARE(tables.names[0].mid(0, 3),
              (QStringList{QStringLiteral("철수"), QStringLiteral("영희"), QString()}));
+    QCOMPARE(tables.enteredRanks, QList<int>{0});
     // Closing rewrote the same contents, the empty rows included.
     const game::ScoreTable after = game::ScoreTable::read(world.store);
     QCOMPARE(after.row(1).score, qint16(300));
@@ -484,6 +556,38 @@
     QCOMPARE(zero.enteredRank(), 0);
 }
 
+// The stored scores run from 1000 at rank 1 down to 100 at rank 10, so 500 is held by rank 6.
+void TestGameScreen::fullScoreTable_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("best_with_life_0") << 1500 << 0 << 1;
+    QTest::newRow("best_with_life_left") << 1500 << 1 << 0;
+    QTest::newRow("tie_in_the_middle") << 500 << -1 << 7;
+    QTest::newRow("just_above_the_last") << 101 << -1 << 10;
+    QTest::newRow("tie_with_the_last") << 100 << -1 << 0;
+}
+
+void TestGameScreen::fullScoreTable() {
+    QFETCH(int, score);
+    QFETCH(int, life);
+    QFETCH(int, rank);
+    core::MemorySettingsStore store;
+    writeFullTable(store, 100);
+
+    frmGameScore dialog(store, {QStringLiteral("새내기"), qint16(score), 5, qint16(life)});
+    QCOMPARE(dialog.enteredRank(), rank);
+    dialog.show();
+    // Closing writes the table, so the store shows what the player keeps.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(storedNames(store), fullTableNames(QStringLiteral("새내기"), rank));
+    if (rank > 0) {
+        const game::ScoreTable stored = game::ScoreTable::read(store);
+        QCOMPARE(stored.row(rank).score, qint16(score));
+        QCOMPARE(stored.row(rank).level, qint16(5));
+    }
+}
+
 void TestGameScreen::switchingLanguageLoadsTheOtherWords() {
     GameScreenWorld world;
     frmGame screen(world.host);
